The restore folder tests leave gaps in what the index says about entries it will not use. A folder named by a MAC address is only checked to be absent from the usable files. Named pipes and broken links are not covered, and the shared helper looks at the reason for a refusal but not at the path or MAC address it is reported under. The user's own links are only tried when the tests run as root. I want these outcomes pinned down, because a wrong row sends someone to the wrong access point's backup. The program itself stays as it is.

The index returned by IndexFleetFolder has three parts: m_byMac for files named by a MAC address, m_withoutMac for files whose names hold none, and m_refused for entries that are named by one but are not to be trusted. A good test should say which of the three an entry ends up in. The present checks do that well for the first two parts and only partly for the third.

The clearest case is the directory called 0090D1000006.cfg in the first test. The test asserts that FileOf(MAC_06) is std::nullopt and that m_byMac does not contain MAC_06. Both assertions would also hold if the directory were silently skipped. The header promises that such an entry gets its own row in m_refused, so the row itself has to be asserted.

The helper FateOfFile has a related weakness. When exactly one entry is refused, it returns the wording of m_eRefusal and ignores m_strPath and m_mac. Suppose a file of mode 0620 in a folder of mode 0700 were refused as Writable, but under the path of some other file. The present helper returns the Writable text and the case passes. With the path and MAC address compared as well, the same case fails and prints the wrong path.

The accepted branch has the same problem. It returns "restored from" as soon as FileOf(MAC_03) has any value, whatever path that is and whatever m_refused contains. For a folder of mode 0755 and a file of mode 0644, I want the answer to be exactly that folder's 0090D1000003.cfg, with nothing refused beside it. Each folder passed to this helper holds only that one entry, so m_withoutMac must be empty as well.

I keep FateOfFile returning a string, because both tables compare its result with Shown, and one row expects "0 refused" when the kernel blocks the link. Returning a whole index would push the same comparisons into both loops. Putting the extra expectations inside the helper sharpens every row of both tables at once, and the tables themselves keep their form.

That choice has one cost. An expectation that fails inside the helper does not carry the message streamed onto the outer EXPECT_EQ. I therefore move the folder and file modes, and the folder path in the ownership test, into a SCOPED_TRACE. A failure in either place then names its case, and the modes are still printed in octal.

For tests that look at several refusals together, I want a readable comparison. RefusedRow joins the path, ReportedMacText of the address and FleetFileRefusalText into one line, and RefusedRows does this for the whole index in its own order. Comparing vectors of such lines checks the count, the order and all three members at once. Comparing the structs directly would need an equality operator that CFleetRefusedFile does not declare, and the header is not mine to touch here.

The kinds Folder, NotAFile and BrokenLink get a test together. It creates a dangling link for MAC_06, then a pipe for MAC_05, then a folder for MAC_04. The header says m_refused is sorted by path, so the rows must come back as 04, 05, 06, the reverse of the order of creation. An ordinary file for MAC_03 lies beside them and must still be found, so one bad entry cannot spoil the rest.

The folder in that test contains a file that is also called 0090D1000004.cfg. The restore folder is one folder, so a file one level down is not an entry of it. Expecting m_byMac to have size 1 fixes this: a recursive walk would add MAC_04 and be caught. I set the folder's mode to 0700 explicitly in both tests that expect a Folder row, so a permissive umask cannot bring the question of group write access into a check about the kind of entry.

Links of one's own deserve a test that needs no root. In the ownership test they appear only after the geteuid check, so an ordinary run never reaches them. Creating a link to one's own file needs no privilege at all. The new test puts its links in one private temporary folder and most of the targets in another, which avoids the rules for sticky folders entirely.

What matters about a link is whose name counts. A link called 0090D1000003.cfg that leads to 0090D1000004.cfg belongs to MAC_03, and FileOf(MAC_03) should give the path of the link. MAC_04 must not appear, because no entry of this folder carries that name. A second link with the relative target latest.bin checks that the target is resolved from the link's own folder, while latest.bin itself is still listed in m_withoutMac.

The third link leads to a file of mode 0660, and I expect a Writable row under the link's path and MAC_06. The header describes Writable in terms of the file, and a link's own mode bits say nothing useful, so the target's mode is what should decide. The index probably examines the opened target for this; that is my inference from the header's description. For the mode table, I also add a file of mode 0660 in a folder of mode 01777, because the sticky bit excuses the folder and not the file.

Two smaller points belong in the first test. A file named 0090D1000003.old.cfg has "0090D1000003.old" before its last dot, which is no MAC address, so it belongs in m_withoutMac and must not compete with the real file of MAC_03. By path it sorts between the name with mixed separators and notes.txt. For a folder that does not exist, the present check covers only m_byMac, although the header calls the whole index empty, so I check the other two parts as well.

I leave some questions open on purpose. The header does not spell out what happens when a refused entry and a good file name the same MAC address, and a test should not settle that by guesswork. The limit on the number of entries is also left alone. Everything I do expect follows from the header's description or from checks that already stand, so these tests should pass with the program unchanged, and any failure would point to a real difference between the index and its description.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The restore folder of a fleet: which file each MAC address gets, and which files no access
-// point gets, for the command line and the desktop program alike.
+// The restore folder of a fleet: which file each MAC address gets, which files no access
+// point gets, and which entries are refused, under which path and why, for the command line
+// and the desktop program alike.
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 constexpr CMacAddress MAC_04{0x00, 0x90, 0xD1, 0x00, 0x00, 0x04};
 constexpr CMacAddress MAC_05{0x00, 0x90, 0xD1, 0x00, 0x00, 0x05};
 constexpr CMacAddress MAC_06{0x00, 0x90, 0xD1, 0x00, 0x00, 0x06};
+
+// A refused entry in one line: its path, the MAC address its name holds, and why.
+std::string RefusedRow(const std::string& strPath, const CMacAddress& mac,
+                       EFleetFileRefusal eRefusal) {
+    return strPath + " (" + ReportedMacText(mac) + "): " + FleetFileRefusalText(eRefusal);
+}
+
+// Every entry the index refused, in the index's order.
+std::vector<std::string> RefusedRows(const CFleetFolderIndex& index) {
+    std::vector<std::string> rows;
+    for (const CFleetRefusedFile& refused : index.m_refused)
+        rows.push_back(RefusedRow(refused.m_strPath, refused.m_mac, refused.m_eRefusal));
+    return rows;
+}
 
 TEST(FleetFolder, EachMacAddressGetsTheOneFileNamedByItAndTwoFilesNamingOneGetNeither) {
     CTempFolder folder;
@@ -33,7 +50,11 @@
     const std::string strNotes = folder.Write("notes.txt", "e").string();
     // Separators that change half-way name no address.
     const std::string strMixed = folder.Write("00-90-D1-00-00:06.cfg", "f").string();
-    std::filesystem::create_directory(folder.Folder() / "0090D1000006.cfg");
+    // Nor does a name with more than the address before its last dot.
+    const std::string strOld = folder.Write("0090D1000003.old.cfg", "g").string();
+    const std::string strInner = folder.Path("0090D1000006.cfg");
+    std::filesystem::create_directory(strInner);
+    ASSERT_EQ(::chmod(strInner.c_str(), 0700), 0);
 
     const CFleetFolderIndex index = IndexFleetFolder(folder.Folder().string());
     EXPECT_EQ(index.FileOf(MAC_03), strOwn);
@@ -44,9 +65,15 @@
     EXPECT_EQ(index.m_byMac.at(MAC_05), (std::vector<std::string>{strFirst, strSecond}));
     EXPECT_EQ(index.FileOf(MAC_06), std::nullopt);
     EXPECT_FALSE(index.m_byMac.contains(MAC_06));
-    EXPECT_EQ(index.m_withoutMac, (std::vector<std::string>{strMixed, strNotes}));
-
-    EXPECT_TRUE(IndexFleetFolder(folder.Path("gone")).m_byMac.empty());
+    EXPECT_EQ(index.m_withoutMac, (std::vector<std::string>{strMixed, strOld, strNotes}));
+    // The folder is told as refused; the two files naming one address are not.
+    EXPECT_EQ(RefusedRows(index), (std::vector<std::string>{RefusedRow(
+                                      strInner, MAC_06, EFleetFileRefusal::Folder)}));
+
+    const CFleetFolderIndex gone = IndexFleetFolder(folder.Path("gone"));
+    EXPECT_TRUE(gone.m_byMac.empty());
+    EXPECT_TRUE(gone.m_withoutMac.empty());
+    EXPECT_TRUE(gone.m_refused.empty());
 }
 
 // A refusal as the rows word it; "restored from" for none.
@@ -54,13 +81,21 @@
     return eRefusal ? FleetFileRefusalText(*eRefusal) : "restored from";
 }
 
-// What the index made of the one file named by MAC_03 in strFolder.
+// What the index made of the one entry of strFolder, 0090D1000003.cfg. Taken or refused, it
+// must be told by its own path, and a refused one by its MAC address too.
 std::string FateOfFile(const std::string& strFolder) {
+    const std::string strFile = strFolder + "/0090D1000003.cfg";
     const CFleetFolderIndex index = IndexFleetFolder(strFolder);
-    if (index.FileOf(MAC_03))
+    EXPECT_TRUE(index.m_withoutMac.empty());
+    if (index.FileOf(MAC_03)) {
+        EXPECT_EQ(index.FileOf(MAC_03), strFile);
+        EXPECT_TRUE(index.m_refused.empty());
         return Shown(std::nullopt);
+    }
     if (index.m_refused.size() != 1u)
         return std::to_string(index.m_refused.size()) + " refused";
+    EXPECT_EQ(index.m_refused[0].m_strPath, strFile);
+    EXPECT_EQ(index.m_refused[0].m_mac, MAC_03);
     return Shown(index.m_refused[0].m_eRefusal);
 }
 
@@ -78,7 +113,8 @@
         {0730, 0600, SharedFolder},  {0702, 0600, SharedFolder},  {0777, 0600, SharedFolder},
         {01777, 0600, std::nullopt}, {01770, 0600, std::nullopt}, {0700, 0620, Writable},
         {0700, 0660, Writable},      {0700, 0602, Writable},      {0700, 0666, Writable},
-        {0777, 0660, Writable}, // the file's own fault is named first
+        {0777, 0660, Writable},  // the file's own fault is named first
+        {01777, 0660, Writable}, // the sticky bit excuses the folder, not the file
     };
     for (const auto& c : cases) {
         CTempFolder folder;
@@ -86,9 +122,67 @@
         const std::string strFile = folder.Write("0090D1000003.cfg", "a").string();
         ASSERT_EQ(::chmod(strFile.c_str(), c.nFileMode), 0);
         ASSERT_EQ(::chmod(folder.Folder().c_str(), c.nFolderMode), 0);
-        EXPECT_EQ(FateOfFile(folder.Folder().string()), Shown(c.eRefusal))
-            << "folder " << std::oct << c.nFolderMode << ", file " << c.nFileMode;
+        SCOPED_TRACE(::testing::Message() << "folder " << std::oct << c.nFolderMode << ", file "
+                                          << c.nFileMode);
+        EXPECT_EQ(FateOfFile(folder.Folder().string()), Shown(c.eRefusal));
     }
+}
+
+// What is no file to read is not passed over in silence: it gets a row under its own path
+// and MAC address, and the file beside it serves all the same.
+TEST(FleetFolder, RefusesFoldersPipesAndBrokenLinksEachInItsOwnRow) {
+    using enum EFleetFileRefusal;
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // Made in another order than the rows come in: those are sorted by path.
+    const std::string strBroken = folder.Path("0090D1000006.cfg");
+    std::filesystem::create_symlink(folder.Path("gone"), strBroken);
+    const std::string strPipe = folder.Path("0090D1000005.cfg");
+    ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
+    const std::string strInner = folder.Path("0090D1000004.cfg");
+    std::filesystem::create_directory(strInner);
+    ASSERT_EQ(::chmod(strInner.c_str(), 0700), 0);
+    // A file one level down is no entry of the restore folder, whatever its name.
+    folder.Write("0090D1000004.cfg/0090D1000004.cfg", "b");
+    const std::string strFile = folder.Write("0090D1000003.cfg", "a").string();
+
+    const CFleetFolderIndex index = IndexFleetFolder(folder.Folder().string());
+    EXPECT_EQ(RefusedRows(index),
+              (std::vector<std::string>{RefusedRow(strInner, MAC_04, Folder),
+                                        RefusedRow(strPipe, MAC_05, NotAFile),
+                                        RefusedRow(strBroken, MAC_06, BrokenLink)}));
+    EXPECT_EQ(index.FileOf(MAC_03), strFile);
+    EXPECT_EQ(index.m_byMac.size(), 1u);
+    EXPECT_TRUE(index.m_withoutMac.empty());
+}
+
+// A link of one's own serves the access point its own name tells, not the one its target's
+// name tells, and is judged by the file it leads to.
+TEST(FleetFolder, TakesAnOwnLinkByItsOwnNameAndJudgesTheFileBehindIt) {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    CTempFolder backups;
+    ASSERT_TRUE(backups.IsValid());
+    const auto makeLink = [&](const std::string& strTarget, const std::string& strName) {
+        std::filesystem::create_symlink(strTarget, folder.Path(strName));
+        return folder.Path(strName);
+    };
+    const std::string strOther = backups.Write("0090D1000004.cfg", "b").string();
+    const std::string strLink = makeLink(strOther, "0090D1000003.cfg");
+    const std::string strLatest = folder.Write("latest.bin", "c").string();
+    const std::string strRelative = makeLink("latest.bin", "0090D1000005.cfg");
+    const std::string strOpen = backups.Write("open.bin", "d").string();
+    ASSERT_EQ(::chmod(strOpen.c_str(), 0660), 0);
+    const std::string strToOpen = makeLink(strOpen, "0090D1000006.cfg");
+
+    const CFleetFolderIndex index = IndexFleetFolder(folder.Folder().string());
+    EXPECT_EQ(index.FileOf(MAC_03), strLink);
+    EXPECT_FALSE(index.m_byMac.contains(MAC_04));
+    EXPECT_EQ(index.FileOf(MAC_05), strRelative);
+    EXPECT_EQ(index.FileOf(MAC_06), std::nullopt);
+    EXPECT_EQ(index.m_withoutMac, (std::vector<std::string>{strLatest}));
+    EXPECT_EQ(RefusedRows(index), (std::vector<std::string>{RefusedRow(
+                                      strToOpen, MAC_06, EFleetFileRefusal::Writable)}));
 }
 
 // Who owns what on the way: a file or a folder of another user is theirs to change, and a
@@ -157,8 +251,10 @@
         {strMine, Shown(std::nullopt)},
         {strWay, bKernelRefuses ? "0 refused" : Shown(ForeignLink)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FateOfFile(c.strFolder), c.strFate) << c.strFolder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strFolder);
+        EXPECT_EQ(FateOfFile(c.strFolder), c.strFate);
+    }
 }
 
 } // namespace
